When a delivery position is written to the temporary file but never replaces the cursor file, a restart sends the delivered events again. If the cursor file is usable, resume() should also honour a newer position left in the temporary file, so that receivers get fewer duplicates.

writeCursor() puts the new id into a file named after the cursor file with ".tmp" appended, then calls replaceFile() to move it into place. If the process dies between these two steps, or the rename fails, the newer id survives in the temporary file. resume() reads only the cursor file, so it starts from the older id. Since it queues the kept events above the cursor, the receiver gets events it has already accepted.

The newer position is already on disk, so reading it back is enough. The file format and the order of writing can stay as they are. I take the larger of the two ids instead of simply trusting the temporary file, because an interrupted write may leave only the first digits of a number. Such a prefix is never larger than the full id, so it cannot make resume() skip an undelivered event. Both reads need the same checks, so they share one helper, and the suffix becomes a constant so that the reader and the writer cannot drift apart.

Suppose the cursor file holds 41 and the temporary file holds 42. Today cursor is 41 and event 42 is sent again; with the change, cursor is 42 and event 42 is skipped. If the temporary file holds only "4", the maximum stays 41. A temporary file that is missing, empty or not a number counts as 0, which also leaves 41 in place.

The temporary file must not count when the cursor file itself is missing or unreadable, because that case deliberately sends none of the kept events. Tests should pin down that case, along with the newer, truncated and absent temporary file. One consequence is that someone who lowers the cursor by hand must also delete a leftover temporary file, or its higher id wins. The leftover needs no cleanup in resume(), because the next successful writeCursor() overwrites it and renames it away.

@@ -21,6 +21,18 @@
 
 // A cursor file holds one number; anything longer is not one.
 constexpr std::size_t kCursorFileBytes = 64;
+
+// Added to the cursor file's name for the file a new position is written to first.
+constexpr const char* kCursorTempSuffix = ".tmp";
+
+// The event id a cursor file holds; nothing when it cannot be read or holds no usable number.
+std::optional<std::int64_t> readCursor(const std::string& file) {
+  const auto text = readWholeFile(file, kCursorFileBytes);
+  if (!text) return std::nullopt;
+  const auto id = parseInt64(trimSpace(*text));
+  if (!id || *id < 0) return std::nullopt;
+  return id;
+}
 
 std::optional<int> digitsAt(std::string_view s, std::size_t pos, std::size_t count) {
   if (pos + count > s.size()) return std::nullopt;
@@ -163,9 +175,12 @@
 void Notifier::resume(const std::vector<Event>& kept) {
   if (!options_.cursorFile) return;  // memory only: what a restart loses is lost
   const std::string& file = *options_.cursorFile;
-  std::optional<std::int64_t> cursor;
-  if (auto text = readWholeFile(file, kCursorFileBytes)) cursor = parseInt64(trimSpace(*text));
-  if (!cursor || *cursor < 0) {
+  std::optional<std::int64_t> cursor = readCursor(file);
+  // A temporary file left behind holds a position that never took the cursor file's place. One cut
+  // short holds the first digits of its number, which are never more than the number itself, so
+  // the larger of the two positions skips nothing unsent.
+  if (cursor) cursor = std::max(*cursor, readCursor(file + kCursorTempSuffix).value_or(0));
+  if (!cursor) {
     // A missing file is the normal first start and is not logged; only a file that exists but
     // holds no usable number is.
     if (fileSize(file)) {
@@ -354,7 +369,7 @@
   const std::string& file = *options_.cursorFile;
   // Guards both the shared temporary file name and cursorFailing_.
   std::lock_guard<std::mutex> lock(cursorMutex_);
-  const std::string temp = file + ".tmp";
+  const std::string temp = file + kCursorTempSuffix;
   // The new number is written beside the old file and then put in its place, so a failed write
   // leaves the previous position intact.
   const bool ok = writeWholeFile(temp, std::to_string(id) + "\n") && replaceFile(temp, file);
